Closing the rounding pane should not cost a synced file write when nothing needs saving. The settings tests check this only before the first successful save, so a `Commit` that rewrites the file needlessly afterwards, or after a plain load, would go unnoticed.

Please have the tests cover `Commit` right after a save, after loading a short file with wrong steps, after an edit dropped by loading again, and on a fresh object whose folder is missing. They should also show that a failed `Commit` keeps the edit for a later try. The program's behaviour stays as it is.

The costly step in the rounding pane is the save. `WriteFileAtomic` writes the content aside, syncs it and renames it over the old file, so a needless save costs far more than the few comparisons that lead up to it. `Commit` avoids that cost by saving only while the modified flag is set. The performance work that suits a test file is therefore to pin down that shortcut, so that it cannot disappear silently.

The pane test already covers part of this. After `ClearModified`, it calls `Commit` and expects that no file exists. It then sets item 3 to mode 1, commits, and loads the result through a second object. There it expects mode 2 for item 1 and step 1000000 for item 3. Those checks prove that a wanted write happens, but the test ends there and says nothing about the next `Commit`.

Suppose `Commit` saved correctly but left the flag set. With the present lines, `set[1].mode` is still 2 and `set[3].step` is still 1000000, so the test passes while every later `Commit` rewrites the same 64 bytes. With the new lines, the flag must be false right after the save. The test then removes the file and calls `Commit` again. The faulty version would create the file anew, and the final `exists` check would fail.

I prefer removing the file to comparing modification times. Two writes in quick succession can carry the same timestamp on a coarse file system. A saver might also compare the content first and skip an identical write, which would hide a flag that was never cleared. A file that has been removed can only come back through a write, so the check depends on neither the clock nor the content. I also call `SetMode(3, 1)` a second time between two commits, because clicking the button that is already checked is the commonest way to reach `Commit` with nothing new.

The load test has a similar gap. Its file is 40 bytes long: item 0 has mode 2 with a stored step of 1, the second record has mode 3 with a stored step of 0, and the third record is cut off after 8 bytes. The present lines check only the values that arrive in `set`, such as step 0 for the last item. If loading treated the corrected steps as a change, the next `Commit` would replace those 40 bytes with a full 64-byte set, and the test would still pass. The new lines keep the original bytes in `stored`, expect `IsModified()` to be false, call `Commit`, and compare the file with `stored`.

Loading again deserves its own test because it differs from cancelling through `ClearModified`. The comment in the pane test says that `ClearModified` drops the flag but not the value, which is why mode 2 of item 1 is written along with the later edit. `LoadWorking` loads into the working set, and `Load` is declared to start from items without rounding and to clear the flag. With no file present, an edit of item 1 to mode 2 followed by `LoadWorking` must therefore leave mode 0, a clear flag and no file after `Commit`.

The failure path gives a second way to observe a write attempt. When the target folder does not exist, an attempted save fails and shows a message. A fresh object pointed at such a path must therefore return true from `Commit` with no message recorded. I leave out `LoadWorking` in this test, because the working set starts without rounding anyway and the test should depend only on the save.

The same test then covers the opposite mistake, which is to skip a write that is still needed. After `SetMode(1, 2)`, `Commit` must return false, record one message and keep the flag. Once the folder has been created, the next `Commit` must succeed, clear the flag and produce the file, with the message count still at 1. Without this half, a `Commit` that cleared the flag before saving would look cheap while losing the user's edit.

I deliberately leave one case alone: changing a mode and then changing it back before `Commit`. The flag is declared to be set when a mode changes, and nothing says that it is withdrawn when the old value returns. That sequence probably writes once even though the content is the same. A test for it would fix an accident rather than a promise.

No production code has to change, since the declared behaviour of `Commit`, `Load` and `SetMode` already gives these results. The existing checks stay, and the 40 bytes of the short file are the same, only held in a variable so that they can be compared later. The comment at the top of the file gains a sentence explaining how a needless write is detected, because removing a file before `Commit` would otherwise look odd to the next reader.

@@ -3,7 +3,8 @@
  * step, and how a list of adjustable rows keeps one row marked. The step follows from the mode: 1,
  * 2 and 3 give 1000000, 10000000 and 100000000, while 0 and 9 give 0. Save and Load both work it
  * out again, so a step found in the caller's set or in the file has no effect. Pane edits run
- * through LoadWorking, SetMode and Commit, which writes only after a change.
+ * through LoadWorking, SetMode and Commit, which writes only after a change. A needless write is
+ * a synced one and slow, so the tests look for it: a file that was absent must stay absent.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,10 @@
 TEST_F(HasuuSetteiTest, ShortFileAndWrongStepsAreReadByTheRules)
 {
     // 40 bytes: items 0 and 1 whole (with steps that do not match), half of item 2.
-    ASSERT_TRUE(WriteFileAtomic(file(), HexToBytes("00000000 02000000 0100000000000000"
-                                                   "07000000 03000000 0000000000000000"
-                                                   "02000000 01000000")));
+    const std::string stored = HexToBytes("00000000 02000000 0100000000000000"
+                                          "07000000 03000000 0000000000000000"
+                                          "02000000 01000000");
+    ASSERT_TRUE(WriteFileAtomic(file(), stored));
     HasuuSettei hasuu;
     HasuuSetteiSet set;
     hasuu.Load(set);
@@ -59,6 +61,10 @@
     EXPECT_EQ(set[2].item, 2);
     EXPECT_EQ(set[2].mode, 0);
     EXPECT_EQ(set[3].step, 0);
+    // Corrected steps and a dropped record do not count as a change, so nothing is written back.
+    EXPECT_FALSE(hasuu.IsModified());
+    EXPECT_TRUE(hasuu.Commit());
+    EXPECT_EQ(BytesToHex(*ReadWholeFile(file())), BytesToHex(stored));
 }
 
 TEST_F(HasuuSetteiTest, PaneEditsWriteOnlyWhenChanged)
@@ -73,7 +79,9 @@
     EXPECT_TRUE(hasuu.Commit());
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_TRUE(hasuu.SetMode(3, 1));
+    EXPECT_TRUE(hasuu.IsModified());
     EXPECT_TRUE(hasuu.Commit());
+    EXPECT_FALSE(hasuu.IsModified());
     HasuuSettei back;
     HasuuSetteiSet set;
     back.Load(set);
@@ -81,6 +89,25 @@
     // the later edit of item 3.
     EXPECT_EQ(set[1].mode, 2);
     EXPECT_EQ(set[3].step, 1000000);
+    // The edit is saved, so no further Commit writes: the removed file does not come back.
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    EXPECT_TRUE(hasuu.Commit());
+    EXPECT_FALSE(hasuu.SetMode(3, 1));  // the checked button again
+    EXPECT_TRUE(hasuu.Commit());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(HasuuSetteiTest, LoadingAgainDropsAnEditWithoutWriting)
+{
+    HasuuSettei hasuu;
+    hasuu.LoadWorking();
+    EXPECT_TRUE(hasuu.SetMode(1, 2));
+    hasuu.LoadWorking();
+    // Unlike ClearModified, this takes back the value as well as the flag.
+    EXPECT_EQ(hasuu.Working()[1].mode, 0);
+    EXPECT_FALSE(hasuu.IsModified());
+    EXPECT_TRUE(hasuu.Commit());
+    EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_F(HasuuSetteiTest, AFailedSaveShowsTheMessage)
@@ -91,6 +118,26 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     // The message with its cause below.
     EXPECT_EQ(messages.Messages()[0].text, "端数情報ファイルの保存でエラーしました！\nファイルまたはフォルダーが見つかりません。");
+}
+
+TEST_F(HasuuSetteiTest, CommitTriesToWriteOnlyWhileAnEditIsUnsaved)
+{
+    const std::filesystem::path folder = dataFolder() / "missing";
+    HasuuSettei hasuu(folder / "端数設定.inf");
+    // A write tried here would fail and show the message.
+    EXPECT_TRUE(hasuu.Commit());
+    EXPECT_TRUE(messages.Messages().empty());
+
+    EXPECT_TRUE(hasuu.SetMode(1, 2));
+    EXPECT_FALSE(hasuu.Commit());
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_TRUE(hasuu.IsModified());  // kept for the next try
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(hasuu.Commit());
+    EXPECT_FALSE(hasuu.IsModified());
+    EXPECT_TRUE(std::filesystem::exists(folder / "端数設定.inf"));
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 TEST(HasuuChouseiListTest, ListsComputedExpenseRowsAndMarksTheCurrentOrTheLast)
